Project files of criteria versions 1 to 3 store one stability combination without a set name. When such a file is opened, the stability set built from it has no name, so the application's stability list can gain a blank entry that users cannot tell from another.

Give this set a usable name on loading. If the application already has a named stability set with the same combinations, choose that one rather than adding a duplicate. Otherwise name the set after its combination, or "Stability" if that is blank, with a number when another set has the name. A set that already has a name keeps it, and newer files load as before.

LoadOldestSets handles versions 1 to 3, and its comment says what those records hold: two sets and a single stability combination. The combination is read into an object of its own and then added to m_StabilityLoadCombinations. For AASHTO the form is set as well, but nothing there gives the set a name. A freshly constructed set probably has an empty name, so the stability set of an old project stays nameless after reading.

The consequence appears in AfterLoad. For each of the three kinds it asks the application's manager to FindOrAddSet the copy and stores the resulting position. That lookup treats two sets as equal only when their names match exactly and their combinations are pairwise equal. A nameless set therefore cannot match any named set, even one with exactly the same combinations. A copy is appended instead, and since the manager's drop list shows sets by name, that entry is blank.

Take a version 1 record whose stability combination is called "Sliding", and a stability manager with one set, "Service", that holds something different. Today the lookup fails, a nameless copy is appended, and m_StabilityLoadCombSet becomes 1, which points at a blank entry. With the new lines the set is named "Sliding" before the lookup. The position is still 1, but the entry can be read.

Now suppose that "Service" holds exactly that one combination. Today the result is the same nameless duplicate at position 1, because the names differ. With the new lines the copy takes the name "Service" first, FindOrAddSet finds the existing set, and the position becomes 0 with nothing appended. This is the better result for the user, because the application already offers the set that the project means.

The naming belongs in AfterLoad rather than in LoadOldestSets. Both the search for a matching set and the check for a taken name need the manager, and AfterLoad already fetches it for each kind. AfterLoad also receives the version of the record, so the step can be limited to records from before version 4. LoadOldestSets only needs a comment that says where the name comes from.

FindOrAddSet accepts a suffix, and AfterLoad passes an empty CString for it. Passing a real suffix would not solve this. It only takes effect when a name is already taken, it would apply to the concrete and masonry sets as well, and it renames the manager's copy rather than the one in the criteria. The project would then keep a name that differs from the application's entry, and the next load would not find that entry again. Setting the name on the criteria's own copy first keeps the two in agreement.

The search for a matching set ignores set names but not the names of the combinations, because CPersistedLoadCombination::IsEqual compares those too, without regard to case or outer blanks. I could ignore combination names as well and match on factors alone. FindOrAddSet would then still reject the set unless I also overwrote the user's combination name, and an old project should not lose that text. The stricter match is sufficient.

The search skips sets in the manager whose own name is blank. Such a set may exist because an old project was opened earlier and the manager was saved afterwards. Adopting its name would leave the project with a blank name again, which defeats the purpose. The project gets a named entry instead, and the blank one stays in the application until the user deletes it. Renaming it there is not this loader's business, since another project may carry a copy of it.

When nothing matches, the first combination supplies the name, trimmed of outer blanks. If that is blank too, the set is called "Stability". GetAutoName would be an alternative for a nameless combination, but it lists factor abbreviations and gives little more than empty brackets when no factor is positive. A plain word is clearer in a list of sets.

The chosen name may belong to a different set. FindSetByName decides this with the manager's own rules, trimmed and without case, so "sliding" counts as taken when "Sliding" exists. The name then gets a number, starting with "Sliding (2)" and counting up until it is free. The loop ends because the manager holds a finite number of sets. As the name is free, FindOrAddSet has no reason to alter it.

GetApplicationSetManager can answer NULL when the application has no manager of its own, and AfterLoad already leaves the position alone in that case. I still name the copy then, from the combination or as "Stability", without a check for taken names. The project carries its sets with it, so the name should be there when the project is saved and later opened in an application that does have a manager.

Two guards keep the step narrow. It runs only for the stability kind and versions before 4, because a version 4 record reads the whole stability set through Serialize. It also runs only when the set's name is blank, so a set that has a name for any reason keeps it. The condition in LoadOldVersion that reads the stored stability position for version 4 expresses the same boundary, so it can use the same constant. For the versions that reach that line, which are at most 4, the result is identical and the bytes read do not change.

Callers will notice three things. The criteria's stability copy from an old record now has a name, and that name goes into the project when it is next saved. The manager may end up with one set fewer than before, when an existing set matches. The stored position may then be that of the existing set. The building-code conversion after the loop is independent of all this.

Tests should load an oldest-version record against a manager with a matching named set and check the position, the adopted name and an unchanged set count. Further cases should cover a combination with a free name, one whose name belongs to a different set, one with a blank name, and the absence of a manager. Loading the same record twice should append at most one set, because the second load finds the set that the first one named. A version 4 record with a nameless stability set should stay nameless, which pins the version boundary.

@@ -1,10 +1,12 @@
-// Reading the criteria: the older record layouts, the chosen sets found again in the
-// application's managers, and the building codes of older numberings.
+// Reading the criteria: the older record layouts, a name for the stability set of the oldest
+// ones, the chosen sets found again in the application's managers, and the building codes of
+// older numberings.
 
 #include "model/criteria/Criteria.h"
 
 #include "framework/model/FieldFaces.h"
 #include "loadcombos/PersistedLoadCombinationManager.h"
+#include "loadcombos/PersistedLoadCombinationSet.h"
 #include "model/criteria/ApplicationSetManagers.h"
 
 #include <array>
@@ -16,6 +18,10 @@
 // The last version that the current layout does not read.
 constexpr int kLastOldVersion = 4;
 constexpr int kVersionWithAashtoEnabledSets = 3;
+// Versions before 4 held one stability combination in place of a named set and its position.
+constexpr int kFirstVersionWithStabilitySet = 4;
+// Names the stability set of such a version when its combination has no name either.
+constexpr char kDefaultStabilitySetName[] = "Stability";
 // Versions before 5 numbered the CSA editions 4 and 5, before IBC 2015 and IBC 2018 came.
 constexpr int kFirstVersionWithIbc2015 = 5;
 
@@ -38,6 +44,68 @@
     LONG value = 0;
     ar >> value;
     return value;
+}
+
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty() != FALSE;
+}
+
+// As many combinations, pairwise equal in order; the names of the sets play no part.
+bool HaveEqualCombinations(const CPersistedLoadCombinationSet& a, const CPersistedLoadCombinationSet& b)
+{
+    if (a.GetCombinationCount() != b.GetCombinationCount())
+        return false;
+    for (int i = 0; i < a.GetCombinationCount(); ++i) {
+        if (!a.GetCombination(i)->IsEqual(*b.GetCombination(i)))
+            return false;
+    }
+    return true;
+}
+
+// The manager's first set with a name and the same combinations; NULL when there is none.
+const CPersistedLoadCombinationSet* FindNamedSetLike(const CPersistedLoadCombinationManager& manager,
+                                                     const CPersistedLoadCombinationSet& set)
+{
+    for (int i = 0; i < manager.GetSetCount(); ++i) {
+        const CPersistedLoadCombinationSet* candidate = manager.GetSet(i);
+        if (!IsBlank(candidate->GetName()) && HaveEqualCombinations(*candidate, set))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The name itself, or with the first number from 2 on that no set of the manager has.
+CString MakeUnusedSetName(const CPersistedLoadCombinationManager& manager, const CString& name)
+{
+    CString unused = name;
+    for (int number = 2; manager.FindSetByName(unused) != nullptr; ++number)
+        unused.Format("%s (%d)", name.GetString(), number);
+    return unused;
+}
+
+// The name for a stability set read without one: that of the manager's set with the same
+// combinations, so that it is found again, else an unused one after the first combination.
+// The manager may be NULL.
+CString NameForOldStabilitySet(const CPersistedLoadCombinationSet& set,
+                               const CPersistedLoadCombinationManager* manager)
+{
+    if (manager != nullptr) {
+        const CPersistedLoadCombinationSet* same = FindNamedSetLike(*manager, set);
+        if (same != nullptr)
+            return same->GetName();
+    }
+
+    CString name;
+    const CPersistedLoadCombination* combination = set.GetCombination(0);
+    if (combination != nullptr)
+        name = combination->GetName();
+    name.Trim();
+    if (name.IsEmpty())
+        name = kDefaultStabilitySetName;
+    if (manager == nullptr)
+        return name;
+    return MakeUnusedSetName(*manager, name);
 }
 
 } // namespace
@@ -56,6 +124,7 @@
 
 // Versions 1 to 3 held two sets and a single stability combination of the older
 // load-combination formats; version 3 those that know the AASHTO earth components.
+// The single combination comes without a set name; AfterLoad gives its set one.
 void CCriteria::LoadOldestSets(CArchive& ar, int version)
 {
     auto combination = std::make_unique<CPersistedLoadCombination>();
@@ -91,7 +160,7 @@
     m_UseAsdForMasonry = ReadBool16(ar);
     m_ConcreteLoadCombSet = ReadInt32(ar);
     m_MasonryLoadCombSet = ReadInt32(ar);
-    m_StabilityLoadCombSet = version == 4 ? ReadInt32(ar) : 0;
+    m_StabilityLoadCombSet = version >= kFirstVersionWithStabilitySet ? ReadInt32(ar) : 0;
     for (BYTE* flag : {&m_RestrainedAgainstSliding, &m_NeglectBearingAtHeel, &m_UseVertCompForOT,
                        &m_UseVertCompForSliding, &m_UseVertCompForBearing, &m_UseSurchargeForSlidingAndOT,
                        &m_UseSurchargeForBearing, &m_NeglectSoilOverToe, &m_NeglectBackfillWtForCoulomb,
@@ -131,6 +200,9 @@
     for (int kind = 0; kind < SET_MANAGER_COUNT; ++kind) {
         CPersistedLoadCombinationManager* manager = GetApplicationSetManager(static_cast<ETSetManagerKind>(kind));
         const auto& [position, copy] = copies[static_cast<std::size_t>(kind)];
+        // Named before the search, which takes only sets of the same name as equal.
+        if (kind == SET_MANAGER_STABILITY && version < kFirstVersionWithStabilitySet && IsBlank(copy->GetName()))
+            copy->SetName(NameForOldStabilitySet(*copy, manager));
         if (manager != nullptr)
             *position = manager->FindOrAddSet(*copy, CString());
     }
